When one of the program benchmarks fails, its error text says too little to act on. A run that stops early reports only the step it was stuck at, and any other failure reads just "the program failed", although the exit code and the message boxes are known by then. Please make these errors give the exit code, the virtual time at the end and what each message box said. A failed data set install should say that this is what failed, and a race on the wrong track should name both tracks. Passing runs should report as before.

Finish is where a benchmark learns how its run ended, and it throws most of that away. It has the exit code from s.Run, the name of the unfinished step in stuck, and the recorded boxes in hl::Boxes(). With a non-empty stuck it reports only the step name, and otherwise it reports the fixed text "the program failed". Whoever reads the benchmark output then has to run the program again to learn what the program itself already said in a message box.

The stuck case is the more misleading one. Script::Run leaves a step unfinished both when the virtual time limit closes the window and when the program exits on its own before the script is through. Both give "stuck at: " plus the step, so a slow run and a crash with an error box look the same. The exit code, the virtual time and the box text separate the two, so both branches of Finish need them, not only the second.

I put that shared part into one function, Ending, which takes the exit code and builds the rest from host::TickCount() and hl::Boxes(). The device clock starts at 1000 after a reset, so I subtract 1000 to give the time the run took. I list every box and not just the first, because a later box may be the one that explains the exit. hl::ErrorOutput() also holds the titles and texts, but it is one wide string laid out for an error stream, and it would still need converting. The records let me put the title and the text where I want them.

The box strings are std::u16string, while SkipWithError is given narrow text here, so a conversion is needed. A benchmark error belongs on one line, so OneLine turns line feeds, carriage returns and tabs into spaces, and any other character outside printable ASCII into a question mark. Full UTF-8 would keep accented letters, but it needs surrogate handling for little gain in a diagnostic. A carriage return followed by a line feed becomes two spaces, which is harmless.

Take a run that exits with code 3 during the step "racing" when the clock stands at 5200, after a box titled "Error" with the text "Not enough memory", a line feed and "step 5". Today the error is "stuck at: racing". With the new text it is: stuck at: racing; exit code 3 after 4200 virtual ms; box "Error": Not enough memory step 5. A run that finishes its steps but returns 1 at clock 9000 without a box reads "the program failed" today, and then reads "the program failed: exit code 1 after 8000 virtual ms".

The two install failures pass on the bare error string, in Fresh and in the branch of RaceLap that sets up the 480 x 640 profile itself. That string probably names a file or folder, but nothing says which stage it belongs to. I put the same words in front of it in both places, so the doubled and the plain benchmarks read alike. If the string is ever empty, the line still says what went wrong.

The track check in RaceLap knows both numbers and prints neither. If the race ran on track 1 when 7 was asked, the text becomes "the race was on track 1, not on the asked track 7". I leave the comparison alone. When a run is stuck before the lap starts, raced is still 0 and this check fires after Finish has already reported. The benchmark library keeps the first error message, so the stuck text is the one that shows, as it does now.

The conditions that decide whether a run failed stay the same, and the new strings are built only once one has, so a passing run does no extra work in its timed part. The openings "stuck at: " and "the program failed" also stay, in case something searches the output for them. A test should pin down a stuck run with a box, a non-zero exit without one, and a box text with a line break and a non-ASCII letter.

@@ -4,6 +4,8 @@
 // player's ship), each counted between callgrind client requests (no-ops outside valgrind; bench/program_callgrind.sh
 // reads them) and timed. Counters: frames, ms per frame or in all, virtual ms a player waits,
 // and the bytes the program holds on the system heap during the race (in use and peak).
+// A run that fails reports the step it was stuck at, if any, with the exit code, the virtual
+// time and the message boxes the program showed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,15 +56,37 @@
 bool Fresh(benchmark::State& state) {
     std::string error;
     if (play::FreshDevice(&error)) return true;
-    state.SkipWithError(error.c_str());
+    state.SkipWithError(("the data set was not installed: " + error).c_str());
     return false;
+}
+
+// A message box's text as part of a one-line error: line breaks and tabs become spaces, any
+// other character outside printable ASCII a question mark.
+std::string OneLine(const std::u16string& text) {
+    std::string line;
+    for (const char16_t c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') line += ' ';
+        else if (c >= 0x20 && c < 0x7F) line += static_cast<char>(c);
+        else line += '?';
+    }
+    return line;
+}
+
+// How a run ended: its exit code, the virtual time it took (the clock starts at 1000) and every
+// message box it showed.
+std::string Ending(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    text += " after " + std::to_string(host::TickCount() - 1000) + " virtual ms";
+    for (const hl::BoxRecord& box : hl::Boxes())
+        text += "; box \"" + OneLine(box.title) + "\": " + OneLine(box.text);
+    return text;
 }
 
 void Finish(benchmark::State& state, play::Script& s, uint32_t limit) {
     std::string stuck;
     const int code = s.Run(limit, &stuck);
-    if (!stuck.empty()) state.SkipWithError(("stuck at: " + stuck).c_str());
-    else if (code != 0 || !hl::Boxes().empty()) state.SkipWithError("the program failed");
+    if (!stuck.empty()) state.SkipWithError(("stuck at: " + stuck + "; " + Ending(code)).c_str());
+    else if (code != 0 || !hl::Boxes().empty()) state.SkipWithError(("the program failed: " + Ending(code)).c_str());
 }
 
 // From the program's entry to the first presented frame of the pilots page.
@@ -212,7 +236,7 @@
             hl::Reset(profile);
             std::string error;
             if (!play::InstallDataSet(hl::ProgramFolderPath(), &error)) {
-                state.SkipWithError(error.c_str());
+                state.SkipWithError(("the data set was not installed: " + error).c_str());
                 return;
             }
         } else if (!Fresh(state)) {
@@ -257,7 +281,10 @@
             return true;
         });
         Finish(state, s, 900000);
-        if (raced != track) state.SkipWithError("the race was not on the asked track");
+        if (raced != track) {
+            const std::string tracks = std::to_string(raced) + ", not on the asked track " + std::to_string(track);
+            state.SkipWithError(("the race was on track " + tracks).c_str());
+        }
         state.counters["frames"] = lap.frames;
         state.counters["ms_per_frame"] = lap.MsPerFrame();
         if (doubled) state.counters["changed_pixels"] = static_cast<double>(changes.changed);
